The scene tests repeat some of their own scaffolding. Two tests check object lookups against a table, and each declares the same two-field row type and writes the same loop, with the table squeezed into the loop header. The file also has a short alias for a list of object names, but it is declared after the wake list and the name helpers, so they spell the full vector type out instead. Please state the row type, the checking loop and the list type once, keeping the present queries, expected objects and failure texts, so that lookup cases are easier to read and extend.

Two tests in this file are table-driven lookups. One runs queries through `GameObject::FindByName`, and the other runs paths through `scroll->Find`. Each declares a local `struct Case` with a `const char*` and a `GameObject* expected`, and loops over a `std::vector<Case>`. The body of each loop is one `EXPECT_EQ` that compares the result with `c.expected` and streams the query text. The two structs differ only in the name of the first field, `query` in one and `path` in the other.

The layout adds to the repetition. The vector is built inside the header of the range-based `for`, so 17 rows in the first test and 7 in the second stand between the word `for` and the loop body. A reader has to get past the whole table to learn what is done with a row. The rows are the valuable part of these tests, and at present they look like a detail of the loop.

The second piece of scaffolding is the list type. `Names` is an alias for `std::vector<std::string>`, but it is declared below `RootNames`. For that reason `g_awoken`, `ChildNames` and `RootNames` all write the long type, and the two functions write it twice each, once as the return type and once for `out`. The comment on `ChildNames` already speaks of comparing with a `Names` list, although the alias does not exist yet at that point.

The cause is the same in both cases: something shared is declared too late or too locally to be shared. I therefore move `Names` to the top of the anonymous namespace, ahead of `g_awoken`, and put one row type and one checking function at the spot where `Names` stands now. That spot comes before the fixture class and before both lookup tests, so no forward declaration is needed.

The row type is `Lookup`, with the fields `query` and `expected`. I keep `query` because it suits both a bare name and a path, whereas `path` would be wrong for a row such as `Button` that is searched at any depth. The type stays a plain aggregate, so the rows keep the brace form they have today, and `nullptr` still converts to `GameObject*` without a cast.

The function is `ExpectLookups`. It takes the table and a callable that turns a query into an object. The two tests call different things, a static function in one and a member function on a particular object in the other, so the call itself is what has to vary. A template parameter for the callable fits here: each test passes a small lambda, and no `std::function` wrapper is needed for something that is called on the spot.

I consider sharing only the struct and leaving both loops in place. That removes a few lines, but the tables stay inside the `for` headers, which is the harder part to read. I also consider merging the two tests into one table with a column for the starting object. That would mix two different rules, because `FindByName` skips inactive objects while the child path `Off/Child` must still find one. Keeping two tests with one checker keeps those rules apart.

The tables become named `const std::vector<Lookup>` variables, and the call to `ExpectLookups` follows each one. The order of the rows does not change, nor do the remarks beside them, such as the one saying that a path starts at a root. The comment that explains how queries with and without a slash are treated stays directly above the first table, where it belongs.

Take the row `Root/Panel/Button`. Under the present lines the loop calls `GameObject::FindByName` with that text, compares the result with `button`, and prints the text if they differ. Under the new lines the lambda receives the same `const char*` and passes it to the same function, and the result is compared with the same pointer. For `Panel/Button` the expected value is `nullptr` before and after, since `Panel` is not a root.

In the other test, `Off/Child` is looked up from `scroll` and must give `offChild`, while `Content` must give `nullptr` because it is not a direct child. The lambda there captures `scroll` and calls `scroll->Find`, so both rows ask the same object the same question as today. The capture is by value, which copies only the pointer, and the lambda does not outlive the test body.

Failure behaviour needs some care. `EXPECT_EQ` is non-fatal, so a wrong row must not stop the rows after it, and that holds inside a helper just as it does inside the test. What does move is the reported source line, which now lies in `ExpectLookups` for both tests. I accept this because the line is already the same for every row of a table, so it never tells which row failed. The streamed query does tell that, and the test framework prints the name of the test as well.

The empty query is the one row whose streamed text says nothing. It streams an empty string today and will do so afterwards. I leave it alone, because a special label for that single row would change the failure output for no real gain, and the expected value `nullptr` still appears in the comparison.

Turning the long vector type into `Names` has no effect on behaviour. An alias is the same type, so comparisons between `g_awoken` and a `Names` value compile and compare as before. Both new names live in the anonymous namespace, so they cannot clash with another test file, and a declaration there is found before anything that comes in through `using namespace engine`. No further header is needed either, since the file already includes `<string>` and `<vector>` and uses the test macros.

No new test is called for, as the two tables are themselves the check on this work. What has to hold is that the first still has 17 rows, six with an object and eleven with `nullptr`, and the second still has seven, four with an object and three with `nullptr`. When I try it out, I should also spoil one expected value in each table for a moment, to confirm that the shared function fails on that row, names its query and carries on with the rest.

@@ -19,9 +19,12 @@
 
 namespace {
 
+// Object names in an order that matters: wake order or sibling order.
+using Names = std::vector<std::string>;
+
 // Names of the objects whose Counter woke, in wake order. A copy keeps the name of its original,
 // so a repeated entry such as Thing, Thing means two objects and not one that woke twice.
-std::vector<std::string> g_awoken;
+Names g_awoken;
 
 // A behaviour with copied fields of several kinds.
 class Counter : public Behaviour {
@@ -51,21 +54,32 @@
 
 // Lists the children in sibling order, inactive ones included, so comparing with a Names list
 // checks order as well as membership.
-std::vector<std::string> ChildNames(const GameObject& go) {
-    std::vector<std::string> out;
+Names ChildNames(const GameObject& go) {
+    Names out;
     for (size_t i = 0; i < go.childCount(); ++i) out.push_back(go.GetChild(i)->name());
     return out;
 }
 
 // Gives the roots of the active scene in the order that GetSiblingIndex counts for them: R2, P
 // means index 0 and 1.
-std::vector<std::string> RootNames() {
-    std::vector<std::string> out;
+Names RootNames() {
+    Names out;
     for (auto& r : Scene::Active().roots()) out.push_back(r->name());
     return out;
 }
 
-using Names = std::vector<std::string>;
+// A name or path to look up and the object it must lead to; nullptr means that nothing is found.
+struct Lookup {
+    const char* query;
+    GameObject* expected;
+};
+
+// Runs every row through find, which takes the query and returns the object or null. A failed row
+// prints its query and does not keep the later rows from being checked.
+template <typename Find>
+void ExpectLookups(const std::vector<Lookup>& lookups, Find find) {
+    for (auto& l : lookups) EXPECT_EQ(find(l.query), l.expected) << l.query;
+}
 
 class SceneTest : public SceneFixture {
 protected:
@@ -99,34 +113,29 @@
     // chain of parents.
     offRoot->SetActive(false);
 
-    struct Case {
-        const char* query;
-        GameObject* expected;
-    };
     // A query without a slash matches at any depth. One with a slash is walked from a root, name
     // by name, and a leading slash changes nothing. So Button is found by itself, while
     // Panel/Button is not, because Panel is no root.
-    for (auto c : std::vector<Case>{
-             {"Root", root},
-             {"Button", button},
-             {"Panel", panel},
-             {"Root/Panel/Button", button},
-             {"/Root/Panel", panel},
-             {"Root/Panel", panel},
-             {"Other/Panel", nullptr},  // inactive
-             {"Hidden", nullptr},
-             {"Deep", nullptr},
-             {"Root/Hidden/Deep", nullptr},
-             {"OffRoot", nullptr},
-             {"OffRoot/Kid", nullptr},
-             {"Kid", nullptr},
-             {"Panel/Button", nullptr},  // a path starts at a root
-             {"Root/Missing", nullptr},
-             {"Missing", nullptr},
-             {"", nullptr},
-         }) {
-        EXPECT_EQ(GameObject::FindByName(c.query), c.expected) << c.query;
-    }
+    const std::vector<Lookup> lookups = {
+        {"Root", root},
+        {"Button", button},
+        {"Panel", panel},
+        {"Root/Panel/Button", button},
+        {"/Root/Panel", panel},
+        {"Root/Panel", panel},
+        {"Other/Panel", nullptr},  // inactive
+        {"Hidden", nullptr},
+        {"Deep", nullptr},
+        {"Root/Hidden/Deep", nullptr},
+        {"OffRoot", nullptr},
+        {"OffRoot/Kid", nullptr},
+        {"Kid", nullptr},
+        {"Panel/Button", nullptr},  // a path starts at a root
+        {"Root/Missing", nullptr},
+        {"Missing", nullptr},
+        {"", nullptr},
+    };
+    ExpectLookups(lookups, [](const char* query) { return GameObject::FindByName(query); });
 }
 
 TEST_F(SceneTest, FindByPathTriesEveryRootOfThatName) {
@@ -147,21 +156,16 @@
     auto* off = GameObject::Create("Off", scroll);
     auto* offChild = GameObject::Create("Child", off);
     off->SetActive(false);
-    struct Case {
-        const char* path;
-        GameObject* expected;
+    const std::vector<Lookup> lookups = {
+        {"Viewport", viewport},
+        {"Viewport/Content", content},
+        {"Viewport/Content/Item", firstItem},  // the first of that name
+        {"Off/Child", offChild},               // child paths see inactive objects too
+        {"Content", nullptr},                  // not a direct child
+        {"Viewport/Missing", nullptr},
+        {"Scroll/Viewport", nullptr},  // relative to the object, not including it
     };
-    for (auto c : std::vector<Case>{
-             {"Viewport", viewport},
-             {"Viewport/Content", content},
-             {"Viewport/Content/Item", firstItem},  // the first of that name
-             {"Off/Child", offChild},               // child paths see inactive objects too
-             {"Content", nullptr},                  // not a direct child
-             {"Viewport/Missing", nullptr},
-             {"Scroll/Viewport", nullptr},  // relative to the object, not including it
-         }) {
-        EXPECT_EQ(scroll->Find(c.path), c.expected) << c.path;
-    }
+    ExpectLookups(lookups, [scroll](const char* path) { return scroll->Find(path); });
     // Path includes the root's own name, so its result suits FindByName but not a Find on that
     // same root.
     EXPECT_EQ(content->Path(), "Scroll/Viewport/Content");
